While one thread opens or closes Debug.htm, other threads can log into the middle of the header or footer. A network error may land under the CPU heading, or between the running time and the closing tags. Two threads that close the log together can both write a footer, and a close that comes during the opening can cut the header short. Make the header one unbroken block, and the footer with the closing of the file another, whichever threads log, open or close meanwhile. A log used from one thread should read exactly as it does now.

The log has one lock, g_logLock, and its comment says that open, close and every write take it. That is true of each step taken singly, but opening the log is many steps. CreateDebugMessageOutput takes a Hold in an inner scope, opens Debug.htm, and lets the lock go at the end of that scope. Everything that forms the header, from the html tag to the last coloured heading, is written afterwards, one call at a time.

From the moment that inner scope ends, the stream is open for everyone. A network thread that calls ErrorMessage while the header is being written takes the lock between two header lines and puts its own line there. The lock protects the single line, as its comment promises, but nothing protects the order of the lines that make up the header.

ReleaseDebugMessageOutput has the same shape in reverse. It looks at g_DebugFile under the lock, gives the lock up, writes the row of stars, the running time and the closing tags, and only then takes the lock again for fclose. A line logged in that gap ends up inside the footer, or even after the closing html tag.

The check and the close are also separate decisions. If two threads call ReleaseDebugMessageOutput together, both can find the stream open and both can write a footer. The one that reaches fclose second then passes it a g_DebugFile that the first has already set to nullptr. The check at the top should settle the whole close, and today it settles only that one moment.

Opening and closing can overlap as well. g_dwDebugStartTime is initialised to 0 and receives its value only after the title has been written. If another thread closes the log before that, the elapsed time is timeGetTime() minus 0, which is the system's tick count and not the age of the log. With a tick count of 7384000, seconds becomes 7384, so the footer claims a run of more than two hours for a log that has just been opened. The rest of the header then finds no open stream, and WriteRaw probably ignores it.

The cure is to make each of the two operations a single critical section. CreateDebugMessageOutput will take one Hold before it checks g_DebugFile and keep it until the last heading is written. ReleaseDebugMessageOutput will take one Hold before its check and keep it until g_DebugFile is nullptr again. A second closer then waits, finds nullptr and returns, and a second opener waits and finds a finished header.

This works with the writers as they are because the lock is a CRITICAL_SECTION, which its owning thread may enter again. InfoMessage and WriteRaw can go on taking the lock for themselves while the caller already holds it, and each Hold leaves once for each time it entered. I do not need a second set of writers that assume the lock is held. Since the design now depends on re-entry, a comment on Hold should say so.

I considered composing the header in memory and taking the lock only to open the file and write the text in one go. That would keep the lock for a shorter time, but the log would stay closed while the text is composed, so lines logged meanwhile would probably be lost instead of waiting. It would also need a buffer for the whole block and a second check of g_DebugFile after composing. Holding the lock is simpler, and a waiting line then goes where it belongs, below the last heading.

The price is that threads that log during the opening wait while GetCPUName, GetCPUSpeed, IsMMX and IsSIMD do their work. GetCPUSpeed may take a noticeable moment if it measures the clock, but that happens once for each opened log. If one of these functions logs something on the same thread, re-entry covers it. What still has to be checked is that none of them waits for another thread that logs, because that would block; for functions that report processor facts it is improbable.

With everything under one lock, I want the two public functions short enough that the scope of the Hold can be seen at a glance. The header and footer texts therefore go into small functions in an unnamed namespace: WriteTitle, WriteStartDate, WriteProcessorFacts and WriteFooter. The header has two sections that begin in the same way, with a row of stars and a coloured heading, so BeginSection takes the heading as its argument. EndSection writes the closing row, which the footer needs too. A comment above the group states that callers hold the lock.

The text on disk must not change for a program that opens, logs and closes on one thread. The CPU heading is now formatted through a %s between the same font and b tags, so it gives the same bytes as the former fixed text, and the second heading works in the same way. The order also stays: title, date, first section with the processor lines, closing stars, then the second heading. In the footer the stars still come before the running time. The only shift is that the clock is read just after the stars line instead of just before it, which can matter only at a second's boundary.

As an example, suppose a network thread calls ErrorMessage with the format "socket %d" and the value 5 just after the CPU heading has been written. Under the present code that line can appear between the heading and the vendor line, so it reads as if it were a processor fact. Under the new code the thread waits in Hold until CreateDebugMessageOutput returns, and its line comes after the heading of the debug section. If the same call arrives during the close, it comes before the final stars or finds the log closed.

The early exits keep their meaning. A second CreateDebugMessageOutput on an open log still returns at once and keeps the first header, a failed fopen still leaves the log closed, and a second ReleaseDebugMessageOutput still does nothing, which the tests already rely on. No signature changes, so the demo and the test programs that open and close the log go on as before.

A test should first fix the single-threaded layout by comparing the order of the headings, the star rows and the closing tags. A second test can run a few threads that call InfoMessage in a loop while the main thread opens and closes the log, then check that no looped line stands before the second heading or after the final row of stars. A third can release the log from two threads at once and expect exactly one closing html tag. The threaded tests cannot force every interleaving, so the argument from the single Hold remains the real guarantee.

@@ -15,16 +15,21 @@
 // line feed reaches the disk as CR LF. The runtime flushes and closes an open
 // stream at process exit (then without the footer).
 FILE* g_DebugFile = nullptr;
+// timeGetTime() when the open log was created; read and written under g_logLock.
 DWORD g_dwDebugStartTime = 0;
 
-// Network threads log too: open, close and every write take this lock, so a
-// line is one whole write and never meets a closing stream.
+// Network threads log too, so every write takes this lock and a line is one
+// whole write. Opening the log keeps it until the header is complete, and
+// closing keeps it from the first footer line to the fclose: a line of another
+// thread comes before or after such a block, never inside it.
 struct LogLock {
   CRITICAL_SECTION cs;
   LogLock() { InitializeCriticalSection(&cs); }
   // Never deleted: threads may still log while the process exits.
 } g_logLock;
 
+// Takes the lock for one scope. A critical section lets its owner enter again,
+// so the writers below may take it inside a block that already holds it.
 struct Hold {
   Hold() { EnterCriticalSection(&g_logLock.cs); }
   ~Hold() { LeaveCriticalSection(&g_logLock.cs); }
@@ -112,19 +117,22 @@
 
 void OutputDebugMessage(char* format, ...) { (void)format; }
 
-void CreateDebugMessageOutput() {
-  {
-    Hold hold;
-    if (g_DebugFile) return;  // already open: keep the first header and go on logging
-    g_DebugFile = fopen("Debug.htm", "w");
-    if (!g_DebugFile) return;
-  }
+namespace {
+
+// The parts of the header and the footer. CreateDebugMessageOutput and
+// ReleaseDebugMessageOutput call them with the log open and g_logLock held, so
+// that no line of another thread comes between two parts.
+
+// The start of the page and its centred title.
+void WriteTitle() {
   WriteRaw("<html><body><font face=\"Tahoma\" size=\"2\">");
   // "<p align="center">Zelk Game Engine 调试信息输出文件<br></p>"
   WriteRaw("<p align=\"center\">Zelk Game Engine \xb5\xf7\xca\xd4\xd0\xc5\xcf\xa2\xca\xe4\xb3\xf6"
            "\xce\xc4\xbc\xfe<br></p>");
-  g_dwDebugStartTime = timeGetTime();
-
+}
+
+// The local date and time; the values set here stand when there is none.
+void WriteStartDate() {
   int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
   time_t now = time(nullptr);
   if (const struct tm* t = (now == static_cast<time_t>(-1)) ? nullptr : localtime(&now)) {
@@ -135,9 +143,21 @@
   InfoMessage(const_cast<char*>("\xb3\xcc\xca\xbd\xd6\xb4\xd0\xd0\xca\xb1\xbc\xe4\xa3\xba %d\xc4\xea"
                                 "%d\xd4\xc2%d\xc8\xd5 %d:%d:%d"),
               year, month, day, hour, minute, second);
+}
+
+// Starts a section: a row of stars, then the coloured heading.
+void BeginSection(const char* title) {
   InfoMessage(const_cast<char*>("<br>%s"), kStars);
-  // "<font color="#800080"><b>CPU 信息：</b></font>"
-  InfoMessage(const_cast<char*>("<font color=\"#800080\"><b>CPU \xd0\xc5\xcf\xa2\xa3\xba</b></font>"));
+  InfoMessage(const_cast<char*>("<font color=\"#800080\"><b>%s</b></font>"), title);
+}
+
+// Ends a section with another row of stars.
+void EndSection() {
+  InfoMessage(const_cast<char*>("%s<br>"), kStars);
+}
+
+// Vendor and speed, then whether MMX and SSE are supported.
+void WriteProcessorFacts() {
   char vendor[13];
   strncpy(vendor, GetCPUName(), sizeof vendor - 1);
   vendor[sizeof vendor - 1] = '\0';
@@ -147,21 +167,12 @@
                                         : "\xb4\xa6\xc0\xed\xc6\xf7\xb2\xbb\xd6\xa7\xb3\xd6MMX\xd6\xb8\xc1\xee"));
   InfoMessage(const_cast<char*>(IsSIMD() ? "\xb4\xa6\xc0\xed\xc6\xf7\xd6\xa7\xb3\xd6SSE\xd6\xb8\xc1\xee"
                                          : "\xb4\xa6\xc0\xed\xc6\xf7\xb2\xbb\xd6\xa7\xb3\xd6SSE\xd6\xb8\xc1\xee"));
-  InfoMessage(const_cast<char*>("%s<br>"), kStars);
-  InfoMessage(const_cast<char*>("<br>%s"), kStars);
-  // "<font color="#800080"><b>程式调试信息：</b></font>"
-  InfoMessage(const_cast<char*>("<font color=\"#800080\"><b>\xb3\xcc\xca\xbd\xb5\xf7\xca\xd4\xd0\xc5\xcf"
-                                "\xa2\xa3\xba</b></font>"));
-}
-
-void ReleaseDebugMessageOutput() {
-  {
-    Hold hold;
-    if (!g_DebugFile) return;
-  }
+}
+
+// The running time since g_dwDebugStartTime and the end of the page.
+void WriteFooter() {
   int32_t elapsed = static_cast<int32_t>(timeGetTime() - g_dwDebugStartTime);
   int32_t seconds = elapsed / 1000;
-  InfoMessage(const_cast<char*>("%s<br>"), kStars);
   // "\n\n程序执行时间：%d:%02d:%02d （概数）"
   InfoMessage(const_cast<char*>("\n\n\xb3\xcc\xd0\xf2\xd6\xb4\xd0\xd0\xca\xb1\xbc\xe4\xa3\xba%d:%02d:%02d "
                                 "\xa3\xa8\xb8\xc5\xca\xfd\xa3\xa9"),
@@ -170,7 +181,35 @@
   // "<br>- 调试信息输出结束 -<br>"
   WriteRaw("<br>- \xb5\xf7\xca\xd4\xd0\xc5\xcf\xa2\xca\xe4\xb3\xf6\xbd\xe1\xca\xf8 -<br>");
   WriteRaw("</font></body>\n</html>");
+}
+
+}  // namespace
+
+void CreateDebugMessageOutput() {
+  // Held to the end: a thread that logs meanwhile waits, and its line comes
+  // under the last heading.
   Hold hold;
+  if (g_DebugFile) return;  // already open: keep the first header and go on logging
+  g_DebugFile = fopen("Debug.htm", "w");
+  if (!g_DebugFile) return;
+  WriteTitle();
+  g_dwDebugStartTime = timeGetTime();
+  WriteStartDate();
+  // "CPU 信息："
+  BeginSection("CPU \xd0\xc5\xcf\xa2\xa3\xba");
+  WriteProcessorFacts();
+  EndSection();
+  // "程式调试信息："; it stays open for the messages of the program
+  BeginSection("\xb3\xcc\xca\xbd\xb5\xf7\xca\xd4\xd0\xc5\xcf\xa2\xa3\xba");
+}
+
+void ReleaseDebugMessageOutput() {
+  // Held to the end: of two threads that close the log, the second finds it
+  // closed and writes nothing.
+  Hold hold;
+  if (!g_DebugFile) return;
+  EndSection();
+  WriteFooter();
   fclose(g_DebugFile);
   g_DebugFile = nullptr;
 }
